A caller of handOverConflict cannot say which waiting channel takes over. If parked_behind names a channel that waits for the stopped one, that channel is stored as waiting for itself. It should be released and take over if it may stream, with the other released channels waiting for it.

handOverConflict accepts any parked_behind, and one caller passes it a plain value next to a mode code. writeHandOver hands that number to writeParked together with every waiting mark, so a parked_behind that is itself marked ends up with its own number in conflictch. writeHandOverOfOnlyChannel has the same problem when the chosen successor happens to be parked_behind. A channel that waits for itself has no hand-over to release it, because handOverConflict returns early for a channel that waits. The choice of successor also ignores parked_behind, so another channel can be reported as taking over.

The useful reading of such a call is that the caller picks the successor. I therefore pass chooseSuccessor only the named channel when it is among the waiting ones, and the full set otherwise. I could treat such a parked_behind as kNone instead, but that throws away the caller's pick, and in release_only mode nothing would then wait for the named channel. Keeping chooseSuccessor in the path means its rule about which channels may stream still applies, and profile, slot and nodes are filled in as usual.

Take channels 4 and 7 waiting for channel 2, which stops with parked_behind 4 on a host without the one-channel limit. Today both 4 and 7 are written with conflictch 4. With the new behaviour 7 gets 4, while 4 gets kNone. In hand_over mode 4 is the only candidate, so if it may stream, channel 2 is written to wait for it and its profile is the one considered for successor_profile, even if 7 was created earlier. On a one-channel host, 4 as successor gets kNone instead of 4.

parked_behind can be kNone or a mark such as kUnsupported, so the range has to be checked before it indexes the marks. If the named channel may not stream, no successor is chosen in its place, but it is still released. Tests should pin down both kinds of host, release_only, a named channel that is not the earliest, and a parked_behind outside the waiting set, which keeps today's choice and marks.

@@ -10,13 +10,19 @@
 namespace usbdev {
 namespace {
 
-// The waiting channels are written to wait for parked_behind. When there is a successor, the
-// stopped channel is written to wait for it. Returns false when the file cannot be opened or
-// saved.
+/// Is parked_behind one of the waiting channels itself? It may also be kNone or another mark.
+bool namesWaiting(const ChannelMarks &waiting, int parked_behind) {
+  return parked_behind >= 0 && parked_behind < kChannels && waiting[parked_behind];
+}
+
+// The waiting channels are written to wait for parked_behind, which is released when it is one of
+// them. When there is a successor, the stopped channel is written to wait for it. Returns false
+// when the file cannot be opened or saved.
 bool writeHandOver(int channel, int parked_behind, const Successor &successor, const ChannelMarks &waiting) {
   ConfigWriter config;
   if (!config) return false;
   writeParked(config, waiting, parked_behind);
+  if (namesWaiting(waiting, parked_behind)) config.channel(parked_behind).set(keys::conflictch, kNone);
   if (successor.channel != kNone) config.channel(channel).set(keys::conflictch, successor.channel);
   return config.save();
 }
@@ -25,9 +31,9 @@
 bool writeHandOverOfOnlyChannel(int parked_behind, const Successor &successor, const ChannelMarks &waiting) {
   ConfigWriter config;
   if (!config) return false;
-  // The successor takes over the stopped channel's own parking, and every channel still marked
-  // waits for the successor.
-  config.channel(successor.channel).set(keys::conflictch, parked_behind);
+  // The successor takes over the stopped channel's own parking, unless that names the successor
+  // itself, and every channel still marked waits for the successor.
+  config.channel(successor.channel).set(keys::conflictch, successor.channel == parked_behind ? kNone : parked_behind);
   writeParked(config, waiting, successor.channel);
   return config.save();
 }
@@ -78,9 +84,13 @@
   Successor successor;
   // With release_only no successor is chosen, so successor keeps its default-constructed value.
   if (mode != HandOverMode::release_only) {
+    // A waiting channel that the caller names as parked_behind is the only candidate.
+    const bool named = namesWaiting(waiting, parked_behind);
+    ChannelMarks candidates;
+    for (int i = 0; i < kChannels; ++i) candidates[i] = waiting[i] && (!named || i == parked_behind);
     char now[kTimeTextSize];
     formatLocalTime(now);
-    successor = chooseSuccessor(channels, waiting, now);
+    successor = chooseSuccessor(channels, candidates, now);
   }
   // Intended: A stored profile of 99 counts as none.
   if (successor.profile != kReportedForNone) successor_profile = successor.profile;
